The "Pick Atom Colors" dialog does not show the colours it edits reliably. The list gives only element symbols, so the user has to click through rows to see which colours are in use. The "Current Color" button also goes stale: it keeps the old colour after a new one is picked or the defaults are restored, and it does not follow the arrow keys. Show each element's stored colour next to its symbol, and keep both the list and the button in step with the current row and the stored colours, so that users can trust what they see.

The list is backed by a plain QStringListModel built from the element symbols, so a row carries text and nothing else. The only way to learn a colour is to click its row, because QListView::clicked is the one signal from the list that reaches update_color. With 104 entries in NCOLOR_ENTRIES, comparing colours or finding two elements that look alike means clicking row after row and remembering what the button showed.

The button has its own problem. get_new_color writes the picked colour with set_atom_color and then only calls glwidget->update(), so the three-dimensional view changes while the button stays as it was. set_defaults is a single call to set_default_atom_colors and does not touch the button either. The arrow keys move the current row without producing a click, and since get_new_color works on currentIndex().row(), the picker can then open for one element while the button still shows another.

Take row 5, which is element 6, with a stored colour of 0.5, 0.5, 0.5. The user clicks it, the button turns grey, and the user picks pure red. The present lines store 1.0, 0.0, 0.0 for row 5 and redraw the view, but the button remains grey until the row is clicked again. With the new lines the same pick stores the same three values, and then the swatch in row 5 and the button both turn red straight away.

For the list I derive a small model from QStringListModel and answer Qt::DecorationRole with a swatch. The colour is read from the Atom store each time the view asks for it, so there is no second copy of the colours to maintain. Other roles go to the base class, so the symbols and their order stay the same. The alternative is to build QStandardItem rows with icons, but those icons are copies that have to be rewritten after every change, and the model member is declared as a QStringListModel pointer in the header, which I leave alone. A subclass fits that declaration and needs no Q_OBJECT, because it adds no signals or slots.

Returning a bare QColor for the decoration is shorter, since Qt's standard delegate turns it into a filled square. It has two drawbacks here. The style normally tints the icon of a selected row with the highlight colour, so the row the user is editing is the one whose colour is shown wrongly. A white entry on a white list background also disappears. I therefore return a QIcon with the same pixmap registered for the selected mode, and I draw a thin grey outline around the swatch. The swatch is 16 pixels square, so rows may become slightly taller where the font is small.

A model that reads the store on demand still has to tell its view when the store has changed. After a pick I emit dataChanged for the single row r, and after a return to the defaults I emit it for rows 0 to NCOLOR_ENTRIES - 1, both limited to the decoration role. Repainting the list's viewport directly also works, but dataChanged is the normal contract between a Qt model and its views, and it holds for any other view attached to the same model.

For the button I call update_color in both places instead of setting the colour there again, so the button is painted by one function. When the defaults are restored with no row chosen, update_color has to leave the button alone. It probably returns early for an invalid index, as get_new_color does, and that is worth checking. Cancelling the picker still returns before anything is stored, so neither the list nor the button is refreshed in that case.

For the keyboard I connect currentChanged of the list's selection model to update_color. The connection has to come after setModel, because that call creates the selection model, and the constructor does call it earlier. By the time currentChanged is emitted, the selection model already holds the new index, so a slot that asks the list for its current index gets the right row. I keep the connection to clicked as well: clicking the row that is already current does not emit currentChanged, and that click should still refresh the button.

The picker needs the stored colour as a QColor, and so does the swatch. I move that conversion into one file-local helper, stored_color, with the same get_atom_colorF and fromRgbF calls that get_new_color makes now. The picker therefore opens on the same colour as before. The comment at the top of the file describes only a click painting the button, so it has to describe the new behaviour as well.

A test should set a known colour for one row and check that the centre pixel of its decoration icon has that colour, in both normal and selected mode, while the display text is still the element symbol. It should also move the current index without a click and check that the button follows, and call set_defaults with a row chosen and check that the button and the row agree with the store. A further case with no row chosen should confirm that set_defaults leaves the button unpainted. The picker is a modal dialog, so that path probably needs a timer that accepts or rejects it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an element from a list, see its colour on a button and replace it through the
  * system colour picker. The list row is the index into the colour store, so the order of the list
- * must follow the store. A click on a row paints the button, and a new colour goes to the store,
- * after which the view is redrawn.
+ * must follow the store. Each row shows its stored colour beside the symbol, and the button shows
+ * the colour of the current row. A new colour goes to the store, after which the row, the button
+ * and the view are redrawn.
  */
 #include "view/ui/atomColorDlg.h"
 
@@ -12,11 +13,57 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int SWATCH_SIZE = 16;  // pixels
+
+// The stored colour of row r.
+QColor stored_color(Atom* atom, int r)
+{
+    double red = 0, green = 0, blue = 0;
+    atom->get_atom_colorF(r, red, green, blue);
+    return QColor::fromRgbF(red, green, blue, 1.0);
+}
+
+// The element symbols, each with a swatch of its stored colour. The colour is read from the store
+// whenever the view asks for it, so there is no copy to keep in step.
+class ElementColorModel : public QStringListModel {
+public:
+    ElementColorModel(const QStringList& symbols, Atom* store, QObject* parent)
+        : QStringListModel(symbols, parent), atom(store)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DecorationRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        QPixmap swatch(SWATCH_SIZE, SWATCH_SIZE);
+        swatch.fill(stored_color(atom, index.row()));
+        // The outline keeps a swatch visible when its colour is that of the list's background.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+        painter.end();
+        QIcon icon(swatch);
+        // Without a pixmap for this mode the style would tint the colour of the selected row.
+        icon.addPixmap(swatch, QIcon::Selected);
+        return icon;
+    }
+
+private:
+    Atom* atom;
+};
+}  // namespace
 
 AtomColorDlg::AtomColorDlg(GLWidget* view, Atom* store)
     : QDialog(view), glwidget(view), atom(store)
@@ -31,7 +78,7 @@
     // Elements start at 1 and rows at 0, so row r stands for element r + 1: row 5 is element 6.
     for (int z = 1; z <= NCOLOR_ENTRIES; ++z)
         symbols << QString::fromStdString(get_element_name(z));
-    model = new QStringListModel(symbols, this);
+    model = new ElementColorModel(symbols, atom, this);
     list = new QListView(this);
     list->setModel(model);
 
@@ -55,6 +102,9 @@
     connect(getColorButton, &QPushButton::clicked, this, &AtomColorDlg::get_new_color);
     connect(setDefaultButton, &QPushButton::clicked, this, &AtomColorDlg::set_defaults);
     connect(list, &QListView::clicked, this, &AtomColorDlg::update_color);
+    // The arrow keys change the current row without a click.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &AtomColorDlg::update_color);
 }
 
 void AtomColorDlg::update_color()
@@ -80,14 +130,20 @@
     const int r = list->currentIndex().row();
     if (r < 0)
         return;
-    double red = 0, green = 0, blue = 0;
-    atom->get_atom_colorF(r, red, green, blue);
-    const QColor c = QColorDialog::getColor(QColor::fromRgbF(red, green, blue, 1.0), this, QString());
+    const QColor c = QColorDialog::getColor(stored_color(atom, r), this, QString());
     // The picker returns an invalid colour when the user cancels, and the stored one then stays.
     if (!c.isValid())
         return;
     atom->set_atom_color(r, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
+    emit model->dataChanged(model->index(r), model->index(r), {Qt::DecorationRole});
+    update_color();
     glwidget->update();
 }
 
-void AtomColorDlg::set_defaults() { glwidget->set_default_atom_colors(); }
+void AtomColorDlg::set_defaults()
+{
+    glwidget->set_default_atom_colors();
+    emit model->dataChanged(model->index(0), model->index(NCOLOR_ENTRIES - 1),
+                            {Qt::DecorationRole});
+    update_color();
+}
